The preview tests' JPEG helper cannot record a chosen resolution, so no test using it can say which figures the preview must show. Check that known, unequal horizontal and vertical resolutions stored in a small and a larger JPEG appear correctly in the Résolution line.

makeJpeg creates a 24-bit image, optionally gives it a comment, and saves it. It takes a path, a width, a height and a comment, but nothing for the resolution. The figures in the saved file are therefore whatever IO_CreateNew and the JPEG writer leave there, and a test built on makeJpeg has no chosen value to compare with. The neighbouring test TheLinesSayWhatTheBitmapHeaderHoldsInTheUsersWords works from cases with dpmX and dpmY fields, but a preview built from a real file also depends on the resolution surviving the save and the load.

I let makeJpeg take the two densities in dots per metre, the unit ImageInfo uses, and set them with FreeImage_SetDotsPerMeterX and FreeImage_SetDotsPerMeterY right after the image is created. Both default to 0, and 0 leaves the image's own values alone, so calls that pass only a path, a size and perhaps a comment write the same file as before. Loading the file in the test and comparing the line with the header that comes back would need no new parameters. However, it would accept a resolution already lost or swapped in that header, so fixed expected texts are stronger.

The two axes must differ, otherwise a preview that swaps them or prints one twice would pass. JPEG stores whole dots per inch, so I choose densities that round cleanly. 11811 times 0.0254 is about 300 and 5906 times 0.0254 is about 150, so a 40 x 30 file should give "Résolution = 300 x 150 ppp". With 3780 and 11811, the line should read "Résolution = 96 x 300 ppp". Today makeJpeg cannot be asked for either file.

The second case is 800 x 600 because a JPEG that large is decoded reduced for its thumbnail, and its resolution line must still describe the file. A 24-bit JPEG has no palette line, so splitting the text at CR LF gives four lines and an empty last piece, with the resolution at index 3. The test asserts the count of 5 before it reads that index, and it also requires an empty error list.

@@ -14,10 +14,16 @@
 namespace {
 
 // Writes a w x h 24-bit JPEG at quality 90, storing comment in the image's metadata only when it
-// is non-empty, and returns path so a test can hand it straight to buildPreview.
-QString makeJpeg(const QString& path, int w, int h, const QString& comment = {}) {
+// is non-empty and the resolution (dots per metre) only when both figures are non-zero, and
+// returns path so a test can hand it straight to buildPreview.
+QString makeJpeg(const QString& path, int w, int h, const QString& comment = {}, unsigned dpmX = 0,
+                 unsigned dpmY = 0) {
   ImageHandle img = nullptr;
   EXPECT_TRUE(IO_CreateNew(img, w, h, 24));
+  if (dpmX != 0 && dpmY != 0) {
+    FreeImage_SetDotsPerMeterX(img, dpmX);
+    FreeImage_SetDotsPerMeterY(img, dpmY);
+  }
   if (!comment.isEmpty()) Metadata_Set_Comments(img, comment);
   EXPECT_TRUE(IO_SaveImage(img, path, imageformat::JPEG, 90, true));
   IO_DestroyImage(img);
@@ -77,6 +83,25 @@
   // 600 scaled by 193/800 is 144.75, hence 145 within one pixel.
   EXPECT_NEAR(pv.thumbnail.height(), 145, 1);
   EXPECT_TRUE(pv.metadata.isEmpty());
+}
+
+TEST_F(Preview, TheResolutionRecordedInAJpegReachesItsLine) {
+  // The axes differ, so that one shown twice or in the other's place fails.
+  struct {
+    const char* name;
+    int w, h;
+    unsigned dpmX, dpmY;
+    const char* line;
+  } cases[] = {{"small.jpg", 40, 30, 11811, 5906, "Résolution = 300 x 150 ppp"},
+               {"large.jpg", 800, 600, 3780, 11811, "Résolution = 96 x 300 ppp"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const search::Preview pv = search::buildPreview(makeJpeg(path(c.name), c.w, c.h, {}, c.dpmX, c.dpmY));
+    EXPECT_TRUE(pv.errors.isEmpty()) << pv.errors.join("|").toStdString();
+    const QStringList lines = pv.info.split("\r\n");
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[3], QString::fromUtf8(c.line));
+  }
 }
 
 TEST_F(Preview, TheLinesSayWhatTheBitmapHeaderHoldsInTheUsersWords) {
